In the paged menus of drawings, the size of a thumbnail follows only from the screen height. On a narrow portrait screen, a wide drawing can therefore be broader than a whole row, so it runs through the right margin and can even leave the screen. Such a drawing should appear smaller, in proportion and within the row, so that a child can see and touch it. Drawings that already fit must keep their size.

`createMenu` sizes everything from the screen height. `rowH` and `h` come from `H`, the textures are made for that height, and each button then has whatever width its drawing has at that scale. That width goes straight into `flowPlace` through `button->getContentSize()`, and nothing compares it with the width of a row. The flow only knows how to start a new row when an item would cross the right margin. This helps an item that comes late in a row, but not one that is wider than an empty row.

Take a portrait screen with a visible width of 354, an origin of 0 and a padding of 18. Rows start at 3.5 * 18 = 63 and `flow.rightMargin` is 50, so a row has room for 354 - 50 - 63 = 241. A button of 350 by 140 placed at the row start currently reaches x = 413, which is 59 beyond the screen edge. With the new lines the factor is 241 / 350, about 0.69, and the button becomes 241 by about 96, ending at x = 304, exactly where the margin begins. A button of 200 by 140 is narrower than 241 and stays as it is.

I considered lowering `h` until the widest drawing fits. That would shrink all thumbnails because of one. Scaling the button node itself is simpler, but the layout reads the content size, and the touch test and cells probably do too, so a scaled node would report a box larger than the one it shows. I therefore shrink the picture inside the button and the button's content size by the same factor, before `flowPlace` reads the size. The flow then places the item by its real width.

The picture is the child tagged `ButtonMenu::kContentTag`. Multiplying its scale and its position by the factor scales it about the button's own origin, so it keeps its relative place in the smaller box whatever its anchor is. I multiply x and y scales separately so that unequal scales survive. If there is no such child, the size is left alone, because a smaller box around an unchanged picture would be wrong. A row width of zero or less is also left alone, since a negative factor would mirror the picture. The row width is derived from `flow.rowStartX` and `flow.rightMargin`, so it follows if either changes. The pen stroke of a shrunk thumbnail gets thinner by the same factor, which I accept for these few drawings.

A test should build the menu on a narrow portrait screen with a wide drawing and check that its home box ends no further right than the margin and keeps its aspect ratio. A second check on a 1024 x 768 screen should pin that buttons narrower than the row keep their size. The flight of a chosen thumbnail to the tracing screen probably starts from the button, so its look with a shrunk picture still has to be checked.

@@ -9,6 +9,26 @@
 #include "letters/CVSvgHelp.h"
 #include "letters/FontHelp.h"
 #include "platform/CVDevice.h"
+
+namespace {
+
+// Shrinks a button that is wider than maxWidth to that width, in proportion. The picture and the
+// content size shrink together and the button's own scale stays, so the layout reads the size
+// that is shown: 350 x 140 with a maxWidth of 241 becomes 241 x 96.4.
+void shrinkToWidth(ButtonMenu* button, float maxWidth) {
+    const engine::Size size = button->getContentSize();
+    // A screen without any room for a row gives no usable factor.
+    if (maxWidth <= 0 || size.width <= maxWidth) return;
+    engine::Node* picture = button->getChildByTag(ButtonMenu::kContentTag);
+    if (!picture) return;
+    const float fit = maxWidth / size.width;
+    // Scaling the position as well keeps the picture at the same relative place in its button.
+    picture->setScale(picture->getScaleX() * fit, picture->getScaleY() * fit);
+    picture->setPosition(picture->getPosition() * fit);
+    button->setContentSize(size * fit);
+}
+
+}  // namespace
 
 void AbstractFormMenuView::createMenu() {
     _menuBuilding = true;
@@ -42,11 +62,16 @@
     flow.obstacles = topBarBoxes();
     flow.x = flow.rowStartX;
     flow.y = flow.firstRowY;
+    // The room of an empty row. The thumbnails are sized by the screen height alone, so on a
+    // narrow screen a wide drawing can exceed it, and a new row would not help.
+    const float rowWidth = O.x + device->sizeWidth() - flow.rightMargin - flow.rowStartX;
     for (int u = 0; u < itemCount(); ++u) {
         ButtonMenu* button = ButtonMenu::createWithIndex(u);
         // A drawing without a button is skipped and takes no place in the flow; the others keep
         // their own index.
         if (!button) continue;
+        // Has to come before flowPlace, which lays the button out by its content size.
+        shrinkToWidth(button, rowWidth);
         addItemButton(button, u, flowPlace(flow, u, button->getContentSize()));
         button->setEnabled(false);
     }
